The main window tests exercise the running clock only at midnight, where the hour and minute are the zeros that the window starts with, so a wrong hour or minute could pass. Two clicks on the face are checked only as a pair, which hides a spot that does not respond. After a close, the tests ask only that some window comes back. Please cover ticks at several times of day, including a second tick in one minute and the return to midnight, clicks checked singly out to the face's edges, and a reopened window that starts afresh.

The click test sets the clock to 0:00:05, fires the timer and expects `lastTime` to be "00:00" and the title to be "00:00:05". Later it ticks again at 0:00:06. Both ticks are in the first minute of the day, so the hour and the minute are zero in every expected value. The only digit that ever varies is the last digit of the seconds.

That is a weak choice, because zeros are also what the window holds before it has ticked: `lastTime` starts as "00:00:00". A tick that always stored "00:00", or that swapped hour and minute, would satisfy the present checks. A tick at 9:15:07 separates these cases, since the title has to be "09:15:07" and `lastTime` has to be "09:15". The constant "00:00" then fails, and so does "15:09".

The clicks have a different problem. The test clicks at (10, 20) and at (300, 400) and looks at `lastTime` only after the second click. Suppose the face ignored the first point. `lastTime` would still be "00:00" after that click, the second click would clear it, and the check for "" would pass. With a check between the two clicks, the same fault shows up at once as "00:00" against the expected "". The check after the second click keeps its meaning, namely that another click before the tick leaves `lastTime` empty.

Checking between those two clicks is still not enough for the second point, because by then `lastTime` is already empty. To test a point on its own, the minute has to be set again before each click. I therefore want a separate test that ticks at 12:30:10, asserts that `lastTime` is "12:30", clicks one point and expects "", and then repeats this for the next point. The assertion before the click matters, because without it an empty value left over from the previous round could look like success. The same loop can check that the title still reads "12:30:10", since a click should only clear the minute and leave the time on display.

For the points I keep the two that exist and add three corners of the 320 by 480 face: (319, 0), (0, 479) and (319, 479). These are the last pixels inside the content area, where an off-by-one in a hit area would show. I leave out (0, 0) on purpose: `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so that case would claim to test a corner while testing something else.

For the ticks, a small table run through one window fits better than several tests, because the sequence itself is of interest. It goes 9:15:07, 9:15:59, 9:30:00, 23:45:30 and then 0:00:00. The second row stays within the first row's minute, so the title moves on while `lastTime` remains "09:15". The last row returns to midnight, where the title equals the one at opening but `lastTime` must be the five characters "00:00" and not the initial "00:00:00". I also compare the title of the top-level `QWidget`, because that is the text a user reads, and `Title()` alone would not show that it reached the toolkit.

All these times fall on a quarter hour. The default voice mode uses a spoken line at the quarters and the spoken time at other minutes, so midnight and the new rows probably take the same announcement path. That keeps the table about the title and the stored minute and leaves the choice of clips out of it. These checks also do not prove that a photo or clip is repeated after a click. They pin the cleared `lastTime` that makes the next tick act again, which is the same level at which the click test already works.

The instance test has the third gap. After the close it asks only that `mainWindow()` is not null, and a stale window would satisfy that. Comparing the old and new pointers is tempting but unsound, since the allocator may give the new window the address of the deleted one. State is a reliable witness instead. I tick the first window at 9:15:07 before closing it, check that `openWindows()` is empty once events have been processed, and then expect "00:00:00" both for the title and for `lastTime` in the next window. A surviving first window would show "09:15:07" and "09:15". Asking `mainWindow()` once more confirms that the replacement has become the one instance in its turn.

Several tests now need to set the clock and fire the timer, so that pair belongs in the fixture as a helper. It calls `fire()`, which runs the Action immediately, so no test waits for the 500 ms timer or depends on the real time of day. I considered letting the event loop deliver real ticks, but that would make the tests slower and sensitive to scheduling without checking anything more about the window's state. The existing click test can use the helper as well, with the same times and the same expectations.

No existing expectation is weakened. The non-null check after the close becomes an `ASSERT_NE`, because the lines that follow dereference the pointer. The loops need `SCOPED_TRACE`, so that a failure names the time or the point that caused it. The comment at the top of the file should mention the ticks and the fresh start after a close, so that it still describes what is covered. Everything needed comes from headers that the tests already use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the main clock window. It opens as a fixed 320 by 480 face below a menu bar, with the
  * time as its title. mainWindow() keeps returning the one implicit instance. Its state is held in
- * plain public members. A click on the face clears lastTime, so the next timer tick acts on the
- * minute again.
+ * plain public members. Each timer tick shows the time and keeps its minute in lastTime. A click
+ * on the face clears lastTime, so the next timer tick acts on the minute again. A window opened
+ * after a close starts afresh.
  */
 #include "support/AppFolder.h"
 
@@ -21,6 +22,13 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Sets the clock and runs the timer's Action at once, without waiting for a real tick.
+    static void tickAt(MainWindow* window, int hour, int minute, int second)
+    {
+        vemra::test::setTime(hour, minute, second);
+        window->mainTimer()->fire();
+    }
+
     AppFolder folder;
 };
 
@@ -49,11 +57,17 @@
 {
     MainWindow* window = mainWindow();
     EXPECT_EQ(mainWindow(), window);
+    tickAt(window, 9, 15, 7);
     window->Close();
     platform::testing::processEvents();
+    EXPECT_TRUE(platform::testing::openWindows().empty());
     // After the close has been processed, mainWindow() creates a new instance instead of returning
-    // null.
-    EXPECT_NE(mainWindow(), nullptr);
+    // null. The new one may reuse the old address, so its fresh state is what tells them apart.
+    MainWindow* next = mainWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Title(), "00:00:00");
+    EXPECT_EQ(next->lastTime, "00:00:00");
+    EXPECT_EQ(mainWindow(), next);
 }
 
 TEST_F(MainWindowTest, KeepsItsStateInPlainProperties)
@@ -71,24 +85,64 @@
     EXPECT_EQ(timer->Period(), 500);
 }
 
+TEST_F(MainWindowTest, EachTickShowsTheTimeAndKeepsItsMinute)
+{
+    struct Tick {
+        int hour, minute, second;
+        const char* title;
+        const char* lastTime;
+    };
+    // The second tick stays within the first one's minute; the last one is back at midnight.
+    const Tick ticks[] = {
+        {9, 15, 7, "09:15:07", "09:15"},
+        {9, 15, 59, "09:15:59", "09:15"},
+        {9, 30, 0, "09:30:00", "09:30"},
+        {23, 45, 30, "23:45:30", "23:45"},
+        {0, 0, 0, "00:00:00", "00:00"},
+    };
+    MainWindow* window = mainWindow();
+    QWidget* top = window->contentWidget()->window();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.title);
+        tickAt(window, tick.hour, tick.minute, tick.second);
+        EXPECT_EQ(window->Title(), tick.title);
+        EXPECT_EQ(top->windowTitle(), QString::fromLatin1(tick.title));
+        EXPECT_EQ(window->lastTime, tick.lastTime);
+    }
+}
+
 TEST_F(MainWindowTest, AClickMakesTheNextTickReplayTheMinute)
 {
-    vemra::test::setTime(0, 0, 5);
     MainWindow* window = mainWindow();
-    window->mainTimer()->fire();
+    tickAt(window, 0, 0, 5);
     EXPECT_EQ(window->lastTime, "00:00"); // the first tick acts even at midnight
     // lastTime keeps only hours and minutes, while the title shows the seconds as well.
     EXPECT_EQ(window->Title(), "00:00:05");
 
     QTest::mouseClick(window->contentWidget(), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(window->lastTime, "");
     // Both clicks only clear lastTime, so two clicks at different points act the same as one.
     QTest::mouseClick(window->contentWidget(), Qt::LeftButton, {}, QPoint(300, 400));
     EXPECT_EQ(window->lastTime, "");
 
-    vemra::test::setTime(0, 0, 6);
-    window->mainTimer()->fire();
+    tickAt(window, 0, 0, 6);
     EXPECT_EQ(window->lastTime, "00:00");
     EXPECT_EQ(window->Title(), "00:00:06");
 }
 
+TEST_F(MainWindowTest, AClickOutToTheEdgesClearsOnlyTheMinute)
+{
+    MainWindow* window = mainWindow();
+    // QPoint(0, 0) is left out: QTest takes a null point for the widget's centre.
+    for (const QPoint& point : {QPoint(10, 20), QPoint(300, 400), QPoint(319, 0), QPoint(0, 479),
+                                QPoint(319, 479)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        tickAt(window, 12, 30, 10);
+        ASSERT_EQ(window->lastTime, "12:30");
+        QTest::mouseClick(window->contentWidget(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(window->lastTime, "");
+        EXPECT_EQ(window->Title(), "12:30:10");
+    }
+}
+
 } // namespace
